Constant-normal prelighting is refused as soon as any enabled light is not directional, even when that light is a point light that cannot change a colour, for example one faded to black or one whose colours the material does not reflect. Such a draw loses the cheap scale-and-offset path for nothing. Prelighting should succeed when each enabled non-directional light is a point light that adds no light and has finite position and attenuation values, with a constant attenuation above zero and no negative ones. Spot lights and point lights that do contribute must still be refused.

`prelight_constant_normal` reduces the lighting of a draw with one normal to a scale and an offset. Before it does so, it scans `s.lights` and returns false for any enabled light whose `kind` is not `light_directional`. The reason in its comment is sound: the effect of such a light varies with vertex position. The scan looks only at `enabled` and `kind`, however, and never at the colours. A light with no colour has no effect that could vary, yet it is refused like a bright one.

The cost falls on the caller. The hardware-transform draw code stores the result in `prelit` and hands over `r.light_scale` and `r.light_offset` as the outputs. When the result is false, the draw probably falls back to lighting each vertex on the CPU, which is more work and leaves the vertices in world space. A game that fades a point light down to black without disabling it would pay that price while the light contributes nothing.

A light is harmless when each of its terms is zero in red, green and blue. For a term that takes its colour from the vertex, the light colour itself must be zero, because the vertex colour is unknown here. For a term that takes its colour from the material, it is enough that light times material is zero in each channel. A red light on a material that reflects only blue therefore counts as black. I put this test in `term_is_black`, and its `!= 0.0f` comparison also rejects a NaN product.

Zero colours alone are not quite enough, because the colours are multiplied by a factor that depends on distance, and zero times infinity is NaN. The attenuation values are probably coefficients of a divisor, so a constant part of zero could let that divisor reach zero at the light itself. I therefore require `attenuation[0]` above zero, no negative coefficient, and finite attenuation and position values. Anything else keeps returning false, which is always the safe answer because the caller already handles it.

The specular colour needs one distinction. Only `components` equal to 1 has a highlight, so in the other modes a leftover specular colour has no influence and must not block the draw. `point_light_is_black` therefore checks ambient and diffuse in every mode and looks at specular only in mode 1. The source bits are 1, 2 and 4 for ambient, diffuse and specular, matching the `sources & 4` that the existing specular call to `add_term` uses.

I considered going further and folding in a point light that has only an ambient colour and a constant attenuation, since that contribution does not depend on position either. That would mean reproducing the exact attenuation rule of the per-vertex path, including any clamping, and the two could drift apart. A black light needs only a finite factor, not its value. Spot lights stay refused for a similar reason: their cone adds another factor, and I would first have to check how it behaves outside the cone or with an odd exponent.

Relaxing the scan is not sufficient by itself. The last loop passes each enabled light to `add_directional_light`, which relies on the light vector being the same for the whole draw. For a point light, `position` is a place, possibly far from the origin, so treating it as a direction gives a meaningless factor that may be very large. Multiplying zero by it usually gives zero, but an overflow would give NaN. The last loop therefore has to accept directional lights only, and any other enabled light that reaches it is already known to be black.

Take a state with bit 0 of `material_sources` clear, `material_ambient[3]` and `global_ambient[3]` both 1.0, and one enabled point light with all colours zero and attenuation (1, 0, 0). Today the scan returns false and leaves `offset[3]` at 0.0, so the outputs are unusable. With the new check the scan passes, `offset[3]` becomes 1.0, the light is passed over, and the function returns true.

Now give that light a diffuse colour of (0.5, 0, 0) and the material a diffuse colour of (0, 0, 1). If the diffuse source is the material, the products are all zero and the result changes from false to true. If bit 1 of `material_sources` is set, the vertex supplies the colour, 0.5 is not zero, and the result remains false. The same light with attenuation (0, 0, 0) also remains refused, whatever its colours are.

Tests should pin down those cases, together with a black spot light that is still refused and a leftover specular colour that blocks the draw only in mode 1. A directional light beside a black point light should give exactly the scale and offset that it gives alone. The function's own comment has to describe the wider acceptance. The comment at its declaration says the result is false when a light is not directional, which becomes slightly too strict and deserves a separate touch-up.

@@ -27,6 +27,16 @@
         else
             offset[c] += factor * light[c] * material[c];
     }
+}
+
+// Whether add_term would add nothing for any finite factor and any vertex colour: the light has no
+// red, green or blue, or none that the material reflects.
+bool term_is_black(bool from_vertex, const float light[4], const float material[4]) {
+    for (int c = 0; c < 3; ++c) {
+        const float colour = from_vertex ? light[c] : light[c] * material[c];
+        if (colour != 0.0f) return false;
+    }
+    return true;
 }
 
 // Folds one directional light into scale and offset, so that colour * scale + offset yields its
@@ -63,6 +73,25 @@
         g = std::pow(nh, power);
     }
     add_term(sources & 4, g, light.specular, s.material_specular, scale, offset);
+}
+
+// Whether `light` is a point light that adds nothing to any vertex, wherever the vertex lies. Its
+// terms must be black, and its position and attenuation must be such that the factor on them stays
+// finite, since 0 times infinity is NaN.
+bool point_light_is_black(const GeLightState& s, const GeLight& light) {
+    if (light.kind != light_point) return false;
+    // Without a constant part the attenuation could divide by zero at the light itself.
+    if (!(light.attenuation[0] > 0.0f)) return false;
+    for (int k = 0; k < 3; ++k) {
+        if (!std::isfinite(light.position[k]) || !std::isfinite(light.attenuation[k])) return false;
+        if (light.attenuation[k] < 0.0f) return false;
+    }
+    const u32 sources = s.material_sources;
+    if (!term_is_black(sources & 1, light.ambient, s.material_ambient)) return false;
+    if (!term_is_black(sources & 2, light.diffuse, s.material_diffuse)) return false;
+    // Only mode 1 has a highlight; in the others the specular colour is not used.
+    return light.components != 1 ||
+           term_is_black(sources & 4, light.specular, s.material_specular);
 }
 
 } // namespace
@@ -108,7 +137,9 @@
 
 // Reduces the lighting of a draw with a single normal to one scale and one offset, normalising
 // `normal` in place. It returns false if an enabled light is not directional, because its effect
-// varies with vertex position; scale and offset are then incomplete and must not be used.
+// varies with vertex position; scale and offset are then incomplete and must not be used. The
+// exception is a point light that point_light_is_black shows to add nothing anywhere: it is
+// ignored, so a light faded to black does not cost the draw its prelight.
 bool prelight_constant_normal(const GeLightState& s, float normal[3], float scale[4],
                               float offset[4]) {
     if (!s.enabled) {
@@ -120,7 +151,8 @@
     std::copy(s.material_emissive, s.material_emissive + 3, offset);
     offset[3] = 0.0f;
     for (const GeLight& light : s.lights)
-        if (light.enabled && light.kind != light_directional) return false;
+        if (light.enabled && light.kind != light_directional && !point_light_is_black(s, light))
+            return false;
     normalise_or_z(normal);
     if (s.material_sources & 1) {
         for (int c = 0; c < 3; ++c) scale[c] += s.global_ambient[c];
@@ -132,7 +164,10 @@
         offset[3] = s.material_ambient[3] * s.global_ambient[3];
     }
     for (const GeLight& light : s.lights)
-        if (light.enabled) add_directional_light(s, light, normal, scale, offset);
+        // Any other enabled light is a black point light here. Its position is a place and not a
+        // direction, so it must not reach add_directional_light.
+        if (light.enabled && light.kind == light_directional)
+            add_directional_light(s, light, normal, scale, offset);
     return true;
 }
 
